The tests for CommandBar don't check the layout it builds. The fixture puts no separator in any band and gives no tool an icon. Nothing compares a band's items with the order in which they were added, or asks for a band under a name of the wrong kind. A misplaced tool, a lost separator or a dropped icon could therefore go unnoticed. Please cover separators in a menu and a toolbar, item order in the fixture's bands, icons, list tools staying out of those bands, and band lookups that should find nothing.

The fixture in `SetUp` builds a small bar and fills its bands with `addTool`, `addMenuTool` and `addListTool`. It calls `addTool` with a band, a key and a caption, and in one case with a tooltip for "Stampa". It never calls `addSeparator`, and it never passes the last parameter of `addTool`, which is the icon. Both belong to the layout interface that `CommandBar` declares, so a regression in either of them would not disturb this fixture at all.

The order of items is a second gap. The existing assertion on "tFile" counts two tools, and the next one reads the tooltip of the first action on "Banda". Those checks show that "Stampa" comes first on its toolbar, but they do not state the complete contents of a band. "Menu" receives "apri" and then "esci", and a menu that showed them in reverse would still give both keys their tools.

The class documentation gives me firm ground for the expectations. `tools` returns the tools of a key in the order they were added, `bandPosition` returns -1 for a missing band and for child bands, and `menu` and `toolBar` return `nullptr` when the name does not belong to a band of the right kind. I keep to those statements and to ordinary Qt behaviour, because the tests have to pass with `CommandBar` as it stands.

I extend the shared fixture instead of building a second bar for the layout tests. It already contains a menu bar, a menu, child toolbars and a plain toolbar, so a separator in "Menu" and another on "Banda" cover both kinds of container. On "Banda" I add an "aiuto" tool after the separator, so that the separator stands between two tools. "Stampa" remains the first action there, which the existing tooltip assertion relies on.

To state the contents of a band compactly, I want a helper that turns the actions of a widget into a list of strings. A separator becomes "-", a tool becomes its key, and an item that matches no known key becomes "?". I prefer keys to captions because "esci" has the caption "Esci" in the menu and "Esci dal programma" on "Secondo", while the program addresses both tools by the same key. The helper finds the key through `bar.tools`, so it also confirms that the action in the widget is one that the bar has registered.

With the present fixture, "Menu" would give the list "apri", "esci", and no assertion looks at that list. With the new fixture the expected list is "apri", "-", "esci". If `addSeparator` did nothing, the helper would return "apri", "esci" and the comparison would fail. If the separator were appended in the wrong place, for example after "esci", the lists would differ as well. "Banda" works the same way, with "tFile", "-", "aiuto" as the expected list.

The menu bar deserves its own comparison, because its item is added by `addMenuTool` and not by `addTool`. `window.menuBar()` should hold one item, and that item carries "tFile". In the test that follows clicks, I also pin which of the two "tFile" tools comes first. The menu opener is added before "Stampa", so `tools("tFile").first()` should be the menu's `menuAction()`, and `last()` should be the first action on "Banda". A size of 2 alone would accept the opposite order.

For the icon, I fill a 16 by 16 `QPixmap` and pass it with the "tApri" tool on "Primo". The signature puts the tooltip before the icon, so I give that tool the tooltip "Apri un progetto" and check that both arrive. The assertion on the icon only requires that it is not null. That is enough to catch an argument that gets dropped, and it does not depend on how the icon is stored or rendered. The "apri" tool in the menu gets no icon, so its action should report a null one, which shows that the first check really distinguishes the two cases.

List tools need a negative check. The fixture comment says that "nascosto" belongs to no band, but the fixture itself cannot prove that. The new test adds a list tool "elenco", keeps the returned action, and requires `tools("elenco")` to hold exactly that action. It then checks that neither the menu bar, the menu nor any of the three toolbars contains the action. I compare the pointer directly here, because the helper would only show an unknown item as "?".

The lookups go into a separate test next to the one on positions. For each counted band, asking for the position of its name should give the same position back, so "Banda" gives 3. "Primo" is a child toolbar and gives -1, as does an unknown name. `menu("Banda")` and `toolBar("Menu")` use names that exist but have the wrong kind, and both should give `nullptr`. `toolBar("Gruppo")` is the subtlest case, since a group holds toolbars without being one itself.

I leave some things out on purpose. I do not assert the tooltip of a tool that was added without one, because Qt derives a default from the text and the documentation of `addTool` promises nothing about it. I also do not trigger a separator, since no use of the bar calls for that. The new "aiuto" tool has its own key, so it should leave the click sequence "esci", "esci", "tFile", "nascosto" unchanged.

The file needs includes for `QIcon` and `QPixmap`, because it now constructs both types directly. `QMenuBar` is already included. The opening comment describes what the tests follow, so it should mention the layout and the lookups too. No program code has to change for any of this, and if one of the new checks failed, the cause would be a disagreement between `CommandBar` and its own documentation that is worth examining.

@@ -5,14 +5,17 @@
  * order of adding, then tools that share the keys "esci" and "tFile", plus a list tool with no
  * band. The tests follow clicks through the toolClick signal, switch tools by key, and show or
  * hide bands by position, both before and after the window is shown. They also check that the
- * window's toolbar menu offers nothing.
+ * window's toolbar menu offers nothing. The layout tests compare the items of the bands, with
+ * their separators, to the order of adding, and look bands up by names that do not fit.
  */
 #include "platform/ui/commandbar.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QToolBar>
 
@@ -44,14 +47,36 @@
         // In the menu bar, "tFile" only opens "Menu". The same key on "Banda" is a command tool.
         bar.addMenuTool("Barra", "tFile", "File", "Menu");
         bar.addTool("Menu", "apri", "Apri");
+        bar.addSeparator("Menu");
         bar.addTool("Menu", "esci", "Esci");
-        bar.addTool("Primo", "tApri", "Apri progetto");
+        // "tApri" is the one tool with an icon.
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        bar.addTool("Primo", "tApri", "Apri progetto", "Apri un progetto", QIcon(picture));
         bar.addTool("Secondo", "esci", "Esci dal programma");
         bar.addTool("Banda", "tFile", "Stampa", "Stampa i dati");
+        bar.addSeparator("Banda");
+        bar.addTool("Banda", "aiuto", "Aiuto");
         // "nascosto" belongs to no band, but clickTool still reports its key.
         bar.addListTool("nascosto");
         // The window is shown so that the toolbars' isVisible reflects the band state.
         window.show();
+    }
+
+    // The items of a menu bar, menu or toolbar by key, in order. "-" stands for a separator and
+    // "?" for an item that carries none of the fixture's keys.
+    QStringList itemKeys(const QWidget *band) const
+    {
+        QStringList keys;
+        for (QAction *item : band->actions()) {
+            QString key = item->isSeparator() ? "-" : "?";
+            for (const char *known : { "apri", "esci", "tApri", "tFile", "aiuto" }) {
+                if (bar.tools(known).contains(item))
+                    key = known;
+            }
+            keys.append(key);
+        }
+        return keys;
     }
 
     QMainWindow window;
@@ -75,6 +100,9 @@
     // menu opener and the unknown key add nothing.
     EXPECT_EQ(keys, (QStringList { "esci", "esci", "tFile", "nascosto" }));
     EXPECT_EQ(bar.tools("tFile").size(), 2);
+    // The tools of a key come in the order of adding: the menu opener, then "Stampa".
+    EXPECT_EQ(bar.tools("tFile").first(), bar.menu("Menu")->menuAction());
+    EXPECT_EQ(bar.tools("tFile").last(), bar.toolBar("Banda")->actions().first());
     EXPECT_EQ(bar.toolBar("Banda")->actions().first()->toolTip(), QStringLiteral("Stampa i dati"));
 }
 
@@ -102,6 +130,33 @@
     EXPECT_TRUE(bar.isToolEnabled("apri"));
     // An unknown key is reported as disabled.
     EXPECT_FALSE(bar.isToolEnabled("sconosciuto"));
+}
+
+TEST_F(CommandBarTest, BandsHoldTheirItemsInTheOrderOfAdding)
+{
+    EXPECT_EQ(itemKeys(window.menuBar()), (QStringList { "tFile" }));
+    EXPECT_EQ(itemKeys(bar.menu("Menu")), (QStringList { "apri", "-", "esci" }));
+    EXPECT_EQ(itemKeys(bar.toolBar("Primo")), (QStringList { "tApri" }));
+    EXPECT_EQ(itemKeys(bar.toolBar("Secondo")), (QStringList { "esci" }));
+    EXPECT_EQ(itemKeys(bar.toolBar("Banda")), (QStringList { "tFile", "-", "aiuto" }));
+}
+
+TEST_F(CommandBarTest, ToolsShowTheIconTheyWereGiven)
+{
+    const QAction *open = bar.toolBar("Primo")->actions().first();
+    EXPECT_FALSE(open->icon().isNull());
+    EXPECT_EQ(open->toolTip(), QStringLiteral("Apri un progetto"));
+    EXPECT_TRUE(bar.tools("apri").first()->icon().isNull());
+}
+
+TEST_F(CommandBarTest, ListToolsAreInNoBand)
+{
+    QAction *listed = bar.addListTool("elenco", "Elenco");
+    EXPECT_EQ(bar.tools("elenco"), (QList<QAction *> { listed }));
+    EXPECT_FALSE(window.menuBar()->actions().contains(listed));
+    EXPECT_FALSE(bar.menu("Menu")->actions().contains(listed));
+    for (const char *name : { "Primo", "Secondo", "Banda" })
+        EXPECT_FALSE(bar.toolBar(name)->actions().contains(listed)) << name;
 }
 
 TEST_F(CommandBarTest, BandsAreShownAndHiddenByPosition)
@@ -125,6 +180,21 @@
     EXPECT_TRUE(bar.toolBar("Primo")->isVisible());
     EXPECT_TRUE(bar.toolBar("Banda")->isVisible());
     EXPECT_TRUE(bar.isBandVisible(3));
+}
+
+TEST_F(CommandBarTest, LookupsFindOnlyBandsOfTheirKind)
+{
+    for (int position = 0; position < bar.bandCount(); ++position)
+        EXPECT_EQ(bar.bandPosition(bar.bandName(position)), position);
+    // A child toolbar has no position of its own.
+    EXPECT_EQ(bar.bandPosition("Primo"), -1);
+    EXPECT_EQ(bar.bandPosition("sconosciuta"), -1);
+
+    for (const char *name : { "Barra", "Gruppo", "Primo", "Banda", "sconosciuta" })
+        EXPECT_EQ(bar.menu(name), nullptr) << name;
+    // A group holds toolbars but is none itself.
+    for (const char *name : { "Barra", "Menu", "Gruppo", "sconosciuta" })
+        EXPECT_EQ(bar.toolBar(name), nullptr) << name;
 }
 
 TEST_F(CommandBarTest, BandsAreHiddenBeforeTheirWindowIsShown)
